A message box that the program asks to have shown at a given point is put exactly there, even when the point is so close to the right or bottom edge of the screen that part of the box, buttons included, falls outside. The replace question, which stands near the text it asks about, can run into this. Such a box should be wholly within the usable area of the nearest screen, as close to the requested point as it can be. Where the box already fits, it should stay exactly where it was asked for.

When showMessage() receives a topLeft, it lays the box out with adjustSize() and then calls box.move(*topLeft). Neither call compares the point with the size of the box or with the screen. The point says what the question is about, not whether there is room for a box there, and messageAt() passes it straight through. An explicit move also makes Qt skip the positioning it would otherwise do for a dialog, so nothing in this function brings the box back if it hangs over an edge.

This matters because the search commands use messageAt() for the replace confirmation. A match can be anywhere in the window, including the last line of a maximised one. If the buttons are off the screen, the user has to drag the box before answering, and that is tiresome for a question that probably comes up repeatedly during one replace run.

I could leave it to callers to pass a safe point, but they know neither the size of the box nor its frame, since the box is built here. Centring the box over its parent whenever it does not fit would keep it visible, but it could then cover the very text being asked about. Shifting the box by the smallest amount that brings it inside the usable area keeps it near that text, and a point that already works is left alone.

Size is the awkward part. Before the box is shown, box.size() lacks the window frame, and QMessageBox may still wrap a long text and change its own size while being shown. I therefore place the box twice: once before exec() with the size from adjustSize(), so that it usually opens close to its final place, and once from a zero timer that fires in the event loop of exec(), using frameGeometry(). The second step moves the box only if the result differs from the first. The timer has the box as its context object, so it cannot fire after the box is destroyed.

Take a usable area of 1920 by 1040 starting at (0, 0), a box of 300 by 120 and a requested point of (1800, 1000). Today the box goes to (1800, 1000), so 180 pixels are lost on the right and 80 at the bottom. With the new placement it is first put at (1620, 920). If the frame brings the size to 302 by 150, the second step moves it to (1618, 890). For a requested point of (400, 300) both calculations give (400, 300), and the timer moves nothing.

The choice of screen needs care too. A window can hang over the edge of the desktop, so the requested point may lie on no screen at all. Falling back to the primary screen could throw the question onto the wrong monitor, so I measure the distance from the point to each screen's geometry and take the smallest. A point inside a screen has distance 0, so that screen wins. The limits then come from availableGeometry(), which leaves out taskbars and panels where the platform reports them.

A box larger than the usable area cannot fit whatever I do. There I apply the lower limit last, so its top left corner stays in the area and the title and the start of the text remain in view. Some window systems report the frame late or do not let a program position its own windows. On those the second step may miss the frame or have no effect, but the result should be no worse than today's.

The unattended return comes before any of this, and a call without a topLeft never enters the branch, so neither changes. A test should show a box through messageAt() near the bottom right corner, let the event loop run, check that frameGeometry() lies within the available area, and then close the box. A second case should request a point with ample room and check that the box stays there. A third should use a point beyond the right edge of the screen.

@@ -4,6 +4,7 @@
  * building a dialog. Both message functions meet in showMessage(); the three file dialogs share
  * makeFileDialog() and runFileDialog() and set their modes between the two calls. Filter lists are
  * converted to Qt's form on the way in, and filter numbers count from 1 in both directions.
+ * A message box asked for at a point is kept on the screen nearest to that point.
  */
 #include "seams.h"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 
 namespace pelvo {
 
@@ -57,6 +60,34 @@
                                   const QPoint &topLeft)
 {
     return showMessage(parent, kind, text, buttons, &topLeft);
+}
+
+// The usable area of the screen nearest to the point. A point on a screen has distance 0 from it;
+// one beyond them all is possible when a window hangs over the edge of the desktop.
+static QRect usableAreaNear(const QPoint &point)
+{
+    QRect area;
+    int shortest = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect whole = screen->geometry();
+        const QPoint closest(qBound(whole.left(), point.x(), whole.right()),
+                             qBound(whole.top(), point.y(), whole.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (area.isNull() || distance < shortest) {
+            area = screen->availableGeometry();
+            shortest = distance;
+        }
+    }
+    return area;
+}
+
+// The top left corner, as near to the wanted one as possible, that keeps a window of this size
+// within the area. A window too large for the area still has its top left corner inside.
+static QPoint placeInside(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+    return {qMax(x, area.x()), qMax(y, area.y())};
 }
 
 Button QtUserInterface::showMessage(QWidget *parent, MsgKind kind, const QString &text, Buttons buttons,
@@ -112,7 +143,16 @@
     if (topLeft) {
         // Laid out first, or the box would centre itself over its parent when shown.
         box.adjustSize();
-        box.move(*topLeft);
+        const QPoint wanted = *topLeft;
+        const QRect area = usableAreaNear(wanted);
+        const QPoint first = placeInside(area, box.size(), wanted);
+        box.move(first);
+        // The frame and the final size are known only once the box is shown, so the place is
+        // worked out again from the event loop of exec().
+        QTimer::singleShot(0, &box, [&box, area, wanted, first] {
+            const QPoint settled = placeInside(area, box.frameGeometry().size(), wanted);
+            if (settled != first) box.move(settled);
+        });
     }
     box.exec();
     // For buttons added by caption and role the value of exec() does not name the answer, so the
